Looking a host up by its address returns just one name, even when the system's resolver knows several for it. A hosts file line can give one address a full name and two short ones. Today the entry holds the first of them and its list of other names is empty, although the entry has a place for them.

Please fill in the other names that the resolver reports for an address, without repeats and without the official name. Official name, address and error results must stay as they are, and an address with no further names still gives an empty list.

ResolveAddress calls getnameinfo with NI_NAMEREQD, copies the single host string into out->name and pushes the address it was given. It clears *out first and never touches out->aliases, so every successful look-up by address returns an empty alias list. The cause is the interface: getnameinfo has one output buffer for one host name and no way to return a second. qvHostEntry, on the other hand, is declared with an official name, other names and addresses, so a caller can reasonably expect the middle part to mean something here too.

The network library's connection code calls LookupHostByAddr when the host text parses as a dotted address, and LookupHostByName otherwise. Both calls fill the same kind of entry. Whatever is done with the aliases afterwards probably goes on to scripts, so an empty list there looks like a statement that the machine has no other name, which can be wrong.

The resolver interface that does return aliases for an address is gethostbyaddr_r, from the same netdb.h. I want the reentrant form, because look-ups can run on several threads at once, and plain gethostbyaddr returns a pointer to static storage. It works in a buffer supplied by the caller and returns ERANGE when that buffer is too small. I therefore start with 1024 bytes and double the size on ERANGE until it reaches kMaxHostBuffer, which is 65536 bytes. If that is still too small, I give up on the aliases.

The tempting alternative is to drop getnameinfo and take the official name from the hostent as well, which would save a query. I decide against it, because the error codes come from LookupError, which takes the EAI values that getnameinfo returns. The other function reports its failures through a separate h_errno numbering, so I would need a second mapping and would have to prove that each failure still gives the same number. With getnameinfo kept in front, its name and its error returns are untouched. The price is a second resolver call after a successful first one, and I accept that for a look-up that has just been answered.

The alias step is therefore strictly an addition. It runs after the name and the address are stored, and it returns nothing. Any failure, including a missing result, leaves the entry as it is today, since a known official name should not turn into an error because the extra names could not be fetched. The step sits inside ResolveAddress, so it probably runs wherever the first query runs, including the look-up thread used with a break hook. That still has to be checked, because the second query can also wait for a name server.

Take a hosts file that gives one address the names alpha, beta and gamma, in that order. At present the entry has the name alpha, no aliases and one address. With the new step the name and the address are the same and the aliases are beta and gamma. If the line reads alpha, beta, beta, alpha, the list holds just beta, because I skip a name that equals entry->name or is already in entry->aliases. The comparison is exact, so two spellings that differ in case count as two names. An address with only alpha has an empty h_aliases array and gives the same entry as before.

Two smaller things have to follow. The duplicate check uses std::find, so <algorithm> joins the includes. The comment at the top says that look-ups go through getaddrinfo and getnameinfo, which would no longer be the whole truth, so it has to mention gethostbyaddr_r.

A test cannot count on a particular hosts file. What it can pin down is that a look-up of the loopback address, where it succeeds, returns exactly one address, that no alias equals the official name, and that no alias occurs twice. The exact alias list is best checked on a machine whose hosts file is under control. An address without a name should still return the error it returns now, because the function leaves before the alias step.

@@ -1,7 +1,7 @@
 // Sockets over BSD sockets and poll(): non-blocking descriptors, MSG_NOSIGNAL on every send, waits
 // in slices of at most 10 ms with the caller's break hook between them, look-ups through
-// getaddrinfo/getnameinfo. errno values are turned into the WinSock numbering that the player's
-// messages and scripts know.
+// getaddrinfo/getnameinfo, with gethostbyaddr_r for the other names of an address. errno values are
+// turned into the WinSock numbering that the player's messages and scripts know.
 #include "platform/sockets.h"
 
 #include <arpa/inet.h>
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -426,6 +427,38 @@
   return 0;
 }
 
+// The largest buffer offered to gethostbyaddr_r for the names of one address.
+constexpr size_t kMaxHostBuffer = 64 * 1024;
+
+// Adds the other names that the resolver knows for the address, such as the further names on its
+// line of the hosts file; getnameinfo gives the official one alone. The entry's official name is
+// set already and is not repeated. A failure adds nothing: the entry is good without them.
+void AddAddressAliases(uint32_t ip, qvHostEntry* entry) {
+  in_addr address{};
+  address.s_addr = htonl(ip);
+  std::vector<char> buffer(1024);
+  for (;;) {
+    hostent host{};
+    hostent* found = nullptr;
+    int hostError = 0;
+    int rc = gethostbyaddr_r(&address, sizeof address, AF_INET, &host, buffer.data(),
+                             buffer.size(), &found, &hostError);
+    if (rc == ERANGE && buffer.size() < kMaxHostBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (rc != 0 || found == nullptr || found->h_aliases == nullptr) return;
+    for (char** a = found->h_aliases; *a != nullptr; ++a) {
+      const std::string alias = *a;
+      const auto& known = entry->aliases;
+      if (alias == entry->name) continue;
+      if (std::find(known.begin(), known.end(), alias) != known.end()) continue;
+      entry->aliases.push_back(alias);
+    }
+    return;
+  }
+}
+
 int32_t ResolveAddress(uint32_t ip, qvHostEntry* out) {
   *out = {};
   sockaddr_in s = ToNative({ip, 0});
@@ -435,6 +468,7 @@
   if (rc != 0) return LookupError(rc);
   out->name = host;
   out->addresses.push_back(ip);
+  AddAddressAliases(ip, out);
   return 0;
 }
 
